A QVF file may contain blocks that lack a component letter listed in the first block's header. Selecting that letter then silently returns the block's first component, so the columns mix different quantities. Opening such a file should still succeed, but should give a warning with the number of affected blocks and one example block and letter. Blocks that only order the same letters differently should cause no warning.

`QvfComponentIndex` looks for `m_cComponent` among a block's letters and returns 0 when there is no match. The trace reader, the column reader and the save code all call it on a block's own header, so the fallback is decided block by block. The first pass of `ScanQvf` already visits each later header, but it uses that header only for sizes and axes and never looks at its letters. Suppose the first block holds "XZ" and the second holds only "P". With 'Z' selected, the first block gives index 1 and the second gives index 0, which is P data. Nothing in the scan mentions this.

The first pass is the right place for the check, because `next` has just passed `ValidQvfHeader` and its `nComponents` is therefore a safe length for a search. I don't want to change the fallback in `QvfComponentIndex`. Files without useful letters probably rely on component 0, and refusing them would break opens that work today. Checking only `m_cComponent` during the scan would also be too narrow, since the selected letter can be changed through `SetComponent`, probably after the file is open. So I compare every non-zero letter in `m_szComponents`, which I expect to hold the first block's letters at that point, with the letters of each later block.

The comparison must ignore order, because the lookup is by letter: "ZX" after "XZ" is harmless and has to stay silent. Additional letters in a later block are harmless in the same sense, and a first block whose letters are all zero gives nothing to compare. One warning per block would flood the output for a file with many shots. I therefore count the affected blocks and keep the index and first missing letter of the earliest one. The index is `b`, which counts from 0 like the numbers in the existing messages of this pass.

The warning has to be appended to `note`, not formatted over it. If the pass breaks out early, `note` already says why, and that message matters more. Both can hold at once: blocks reached before the break may lack a letter. The result of the scan is not affected, and `note` may already hold a message when the result is true, so the opener probably prints it without any change; that still has to be checked. A later failure that formats its own text replaces the warning, which is acceptable because the open then fails anyway or, after a header read error in the second pass, keeps only the blocks before that error, which matters more.

A test should pin down the "XZ" then "P" case: today the first pass leaves `note` empty, and afterwards it reports 1 of 2 blocks, with 'X' in block #1 as the example. A file with "XZ" then "ZX" should leave `note` empty both before and after. A third case should combine a lacking block with a truncated later block and expect the read error first, followed by the warning.

@@ -40,8 +40,18 @@
     return 0;
 }
 
+// First of the 8 letters (zeros are skipped) that the block does not hold, 0 when it holds them
+// all. Their order does not matter. The header must have passed ValidQvfHeader.
+static char MissingComponent(const char letters[8], const QVF_FILEHEADER& h) {
+    for (int i = 0; i < 8; ++i)
+        if (letters[i] && !std::memchr(h.szComponents, letters[i], static_cast<size_t>(h.nComponents)))
+            return letters[i];
+    return 0;
+}
+
 // The file must stand at the first block header on entry. Breaking out of either pass keeps the
-// blocks found so far, so note can hold a message even when the result is true.
+// blocks found so far, and blocks that lack a component only cause a warning, so note can hold a
+// message even when the result is true.
 bool CSdsPC::ScanQvf(CString& note) {
     QVF_FILEHEADER h;
     long long dataBytes = 0;
@@ -77,6 +87,9 @@
 
     // First pass: walk the block headers by their sizes.
     int blocks = 1;
+    int lacking = 0;      // blocks without some letter of the first block
+    int firstLacking = 0; // index of the first such block
+    char missing = 0;     // the letter it lacks
     long long pos = 0;
     // Once a header is read the file stands at that block's data, so pos + dataBytes is the next
     // header. dataBytes therefore has to take each new block's size before the next turn.
@@ -109,8 +122,21 @@
         if (next.fAxis1[0] < m_traseXY[0]) m_traseXY[0] = next.fAxis1[0];
         if (next.fAxis1[1] > m_traseXY[1]) m_traseXY[1] = next.fAxis1[1];
         if (next.fAxis1[2] < m_traseXY[2]) m_traseXY[2] = next.fAxis1[2];
+        const char letter = MissingComponent(m_szComponents, next);
+        if (letter) {
+            if (lacking == 0) {
+                firstLacking = b;
+                missing = letter;
+            }
+            ++lacking;
+        }
     }
     m_nMaxPart = blocks;
+    // Appended, because note may already tell why the pass ended early.
+    if (lacking > 0)
+        note.AppendFormat("Warning! %d of %d blocks lack a component of the first block (no '%c' in block #%d); "
+                          "a missing component is read as the block's first one\n",
+                          lacking, blocks, missing, firstLacking);
     // Scaling waits until the pass is over, because an axis copied from a later block is still in
     // file units.
     if (m_nUnit == DATAUNIT_MSEC)
